The .xlsx export silently loses data that goes beyond what a worksheet can hold. Rows past the sheet's row limit vanish, a text over 32,767 characters leaves an empty cell, and whole numbers with more than 15 digits are not kept exactly. Dates outside 1900–9999 cannot be real date cells either.

Continue long results on further worksheets with the same header and column widths. Cut overlong texts visibly, ending in "…". Write oversized whole numbers and out-of-range dates as text. If the workbook still refuses a header or cell, the export must fail with a TableExportError naming the column.

The worksheet write functions of libxlsxwriter return an lxw_error, and the present XlsxWriter ignores that result everywhere it writes a cell. append() calls worksheet_write_number, worksheet_write_datetime or worksheet_write_string, moves on to the next field and finally increments row_. A refused write therefore looks exactly like a successful one, although the comment at the top promises that every failure surfaces as a TableExportError.

The worst case is the row limit. A worksheet has 1,048,576 rows, and the header takes row 0, so 1,048,575 data rows fit. create() adds a single worksheet and append() only ever increments row_, so from the next row on each cell write is out of range and gets refused. GridDataset is explicitly meant for results of millions of rows, so a user can reach this limit without doing anything odd, and the finished file gives no hint that its end is missing.

Take a result of 1,500,000 rows. Under the present lines the workbook holds the first 1,048,575 of them, and the other 451,425 are gone. Under the new lines the first sheet holds the same 1,048,575 rows, and a second sheet with its own header holds the remaining 451,425.

I considered raising an error once the sheet is full. That would be honest, but it would turn a large export into no export at all, although the format has a natural answer in further worksheets. So the worksheet setup moves out of create() into startSheet(), which adds the sheet, writes the bold header, sets the column widths and resets row_ to 1. create() calls it once after the formats exist, and append() calls it again when row_ has reached SheetRows.

The check sits at the start of append() and not after the increment. A result that fills a sheet exactly therefore does not get an empty second sheet with only a header. The existing guard on sheet_ stays before it, so a row that arrives without a worksheet still returns early and never tries to add a sheet to a workbook that is gone.

The second limit is the length of a text. A cell takes 32,767 characters, and the library refuses a longer string, so a long memo currently leaves an empty cell. Failing the whole export for one memo seems too harsh, because such an export completes today. I prefer to keep as much of the text as fits and make the cut visible. A text of 40,000 characters then becomes its first 32,766 characters followed by "…", which is 32,767 in all, where the present lines leave nothing.

The cut is measured in QString units, which are UTF-16 code units. That count is never smaller than the number of characters, so a text that passes my limit also passes a limit counted in characters. If the last kept unit is the first half of a surrogate pair, cellText drops that unit too, because half a pair is not a valid character.

The third limit concerns whole numbers. The present code sends every numeric kind through toDouble, and a spreadsheet shows at most 15 significant digits. For the 64-bit value 9007199254740993, toDouble gives 9007199254740992, so the cell already holds a different number before the spreadsheet rounds what it shows. Numbers of that length are usually identifiers, where every digit counts. fitsNumberCell therefore rejects 64-bit integers beyond 999999999999999 in either direction, and the example is written as the text "9007199254740993".

That choice has a cost: a text cell does not take part in a sum. I accept it only for whole numbers with more than 15 digits. The test looks at the type the QVariant holds, so a double in a numeric column keeps going to worksheet_write_number as before. I do not want to turn a large floating-point amount into text, since a double has no further exact digits worth saving.

The fourth limit is the calendar. Spreadsheet dates count from 1900 and end with the year 9999, yet the present lines pass any valid date to worksheet_write_datetime. Placeholder days such as 1899-12-30 do occur in databases, and they have no proper date cell. With fitsDateCell such a day falls through to text. Using csvText with the Slovenian dialect gives "30.12.1899", which matches the dd.mm.yyyy format of the date cells beside it.

cellText cannot use csvText for numeric kinds, because that function would shorten the very numbers that are sent to text to keep their digits. For those kinds it takes value.toString(), which is also what the present fallback writes for a numeric value that does not convert. Dates that exportDateTime cannot read should still come out as their own text as well, because csvText falls back to that.

The choice between number, date and text moves into writeCell(), which returns the library's lxw_error. append() then has one place to check the result, and a new branch cannot easily forget it. check() throws a TableExportError with the column name, the file name and the text from lxw_strerror. startSheet() uses the same check, so a table with more columns than a sheet allows now fails in create(), where today the surplus columns are lost without a word. A worksheet that cannot be added also raises an error.

Small exports should look the same as before: one sheet under the library's default name, the same header and widths, and the same typed cells. Memory is the remaining concern for very long results, since the library probably keeps all the sheets in memory until the workbook closes. Its constant-memory mode would store strings differently in the file, so I leave that mode alone here. The description in the header still speaks of one worksheet, which remains right for every result that fits in one, and its wording can follow separately.

Tests should pin down the boundary first: 1,048,575 rows give one sheet, and one more row gives a second sheet with the header and a single data row. A one-column table keeps that affordable. Beyond that, I would check texts of 32,767 and 32,768 characters, a surrogate pair at the cut, the integers 999999999999999 and 1000000000000000, and the days 31.12.1899 and 01.01.1900. A table of 16,385 columns should make create() throw a TableExportError.

@@ -5,7 +5,9 @@
  * commit() to take the place of the named file. The destructor and a repeated create() first
  * abandon any unfinished file. For CSV, csvText turns each value into text by field kind and
  * dialect and csvField quotes it; the .xlsx writer instead writes numbers and dates as typed
- * cells. Every failure surfaces as a TableExportError.
+ * cells as far as a worksheet can hold them: a result with more rows than one sheet takes goes on
+ * in further worksheets, and a value outside the limits of a typed cell is written as text. Every
+ * failure surfaces as a TableExportError.
  */
 #include "grid/TableExportSheets.h"
 
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QMetaType>
 
 #include <xlsxwriter.h>
 
@@ -118,6 +121,41 @@
     QFile file_;
 };
 
+// What a worksheet and its cells can hold.
+constexpr lxw_row_t SheetRows = 1048576; // the header row included
+constexpr int CellCharacters = 32767;
+constexpr qlonglong LargestCellNumber = 999999999999999; // a sheet shows 15 digits
+
+/// Whether a number cell keeps every digit of a value. Only 64-bit whole numbers can have more
+/// digits than a sheet shows; a double has no further exact digits to lose.
+bool fitsNumberCell(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        return number >= -LargestCellNumber && number <= LargestCellNumber;
+    }
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= qulonglong(LargestCellNumber);
+    default:
+        return true;
+    }
+}
+
+/// Whether a day can be a date cell: the calendar of a sheet runs from 1900 to 9999.
+bool fitsDateCell(const QDate& date) { return date.year() >= 1900 && date.year() <= 9999; }
+
+/// Text of a value that goes into a text cell: days look as in the date cells, whole numbers keep
+/// every digit, and a text too long for a cell is cut, with "…" as its last character.
+QString cellText(const QVariant& value, FieldKind kind) {
+    // csvText rounds numbers to 15 digits, and the numbers written as text are those with more.
+    const QString text = isNumericKind(kind) ? value.toString() : csvText(value, kind, CsvDialect::Slovenian);
+    if (text.size() <= CellCharacters) return text;
+    int kept = CellCharacters - 1;
+    // A surrogate pair is not split: one half of it is no character.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + u'…';
+}
+
 class XlsxWriter : public TableWriter {
 public:
     ~XlsxWriter() override { abandon(); }
@@ -135,7 +173,7 @@
         const QByteArray path = QFile::encodeName(temporary);
         workbook_ = workbook_new(path.constData());
         if (!workbook_) throw TableExportError(QStringLiteral("Datoteke %1 ni mogoče ustvariti").arg(fileName));
-        sheet_ = workbook_add_worksheet(workbook_, nullptr);
+        // The formats come before the first sheet, whose header is written with bold_.
         bold_ = workbook_add_format(workbook_);
         format_set_bold(bold_);
         date_ = workbook_add_format(workbook_);
@@ -143,43 +181,19 @@
         format_set_num_format(date_, "dd.mm.yyyy");
         dateTime_ = workbook_add_format(workbook_);
         format_set_num_format(dateTime_, "dd.mm.yyyy hh:mm:ss");
-        for (int c = 0; c < fields.size(); ++c) {
-            worksheet_write_string(sheet_, 0, lxw_col_t(c), fields[c].name.toUtf8().constData(), bold_);
-            // The column width comes from the field size, clamped to 10..40: a size of 0 or 5
-            // gives 10, and 60 gives 40.
-            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), std::clamp(fields[c].size, 10, 40), nullptr);
-        }
-        // Row 0 holds the bold header, so data starts at row 1.
-        row_ = 1;
+        startSheet();
     }
 
     void append(const QVariantList& values) override {
         // Without a worksheet (create() failed or close() already ran), rows are dropped quietly.
         if (!sheet_) return;
+        // A full sheet is followed by another one only when a row needs it, so a result that just
+        // fits leaves no empty sheet behind.
+        if (row_ >= SheetRows) startSheet();
         for (int c = 0; c < fields_.size(); ++c) {
             const QVariant value = values.value(c);
             if (isEmptyExportValue(value)) continue;
-            const FieldKind kind = fields_[c].kind;
-            const auto col = lxw_col_t(c);
-            bool number = false;
-            // Only numeric kinds try the conversion. For other kinds, number stays false, so the
-            // cell goes on to the date or text branches.
-            const double v = isNumericKind(kind) ? value.toDouble(&number) : 0.0;
-            if (number) {
-                worksheet_write_number(sheet_, row_, col, v, nullptr);
-                continue;
-            }
-            if (kind == FieldKind::Date || kind == FieldKind::DateTime) {
-                const QDateTime dt = exportDateTime(value);
-                if (dt.isValid()) {
-                    // Seconds are whole; milliseconds of the value are not carried into the cell.
-                    lxw_datetime when = {dt.date().year(), dt.date().month(), dt.date().day(),
-                                         dt.time().hour(), dt.time().minute(), double(dt.time().second())};
-                    worksheet_write_datetime(sheet_, row_, col, &when, kind == FieldKind::Date ? date_ : dateTime_);
-                    continue;
-                }
-            }
-            worksheet_write_string(sheet_, row_, col, value.toString().toUtf8().constData(), nullptr);
+            check(writeCell(lxw_col_t(c), value, fields_[c].kind), fields_[c].name);
         }
         ++row_;
     }
@@ -202,6 +216,50 @@
     }
 
 private:
+    /// Adds the next worksheet, with the header and the column widths, and makes it the current one.
+    void startSheet() {
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook_, nullptr);
+        if (!sheet) throw TableExportError(QStringLiteral("V datoteko %1 ni mogoče dodati lista").arg(fileName_));
+        sheet_ = sheet;
+        for (int c = 0; c < fields_.size(); ++c) {
+            const ExportField& f = fields_[c];
+            const auto col = lxw_col_t(c);
+            check(worksheet_write_string(sheet_, 0, col, f.name.toUtf8().constData(), bold_), f.name);
+            // The column width comes from the field size, clamped to 10..40: a size of 0 or 5
+            // gives 10, and 60 gives 40.
+            check(worksheet_set_column(sheet_, col, col, std::clamp(f.size, 10, 40), nullptr), f.name);
+        }
+        // Row 0 holds the bold header, so data starts at row 1.
+        row_ = 1;
+    }
+
+    /// Writes a value into the current row: as a number or a date where the kind asks for it and
+    /// such a cell can hold the value, else as text. Returns the library's result.
+    lxw_error writeCell(lxw_col_t col, const QVariant& value, FieldKind kind) {
+        if (isNumericKind(kind) && fitsNumberCell(value)) {
+            bool number = false;
+            const double v = value.toDouble(&number);
+            if (number) return worksheet_write_number(sheet_, row_, col, v, nullptr);
+        }
+        if (kind == FieldKind::Date || kind == FieldKind::DateTime) {
+            const QDateTime dt = exportDateTime(value);
+            if (dt.isValid() && fitsDateCell(dt.date())) {
+                // Seconds are whole; milliseconds of the value are not carried into the cell.
+                lxw_datetime when = {dt.date().year(), dt.date().month(), dt.date().day(),
+                                     dt.time().hour(), dt.time().minute(), double(dt.time().second())};
+                return worksheet_write_datetime(sheet_, row_, col, &when, kind == FieldKind::Date ? date_ : dateTime_);
+            }
+        }
+        return worksheet_write_string(sheet_, row_, col, cellText(value, kind).toUtf8().constData(), nullptr);
+    }
+
+    /// Throws when the library refused to write into a column, so that no cell is lost silently.
+    void check(lxw_error error, const QString& column) const {
+        if (error != LXW_NO_ERROR)
+            throw TableExportError(QStringLiteral("Pisanje stolpca %1 v datoteko %2 ni uspelo: %3")
+                                       .arg(column, fileName_, QString::fromUtf8(lxw_strerror(error))));
+    }
+
     /// Ends without putting the file in place (the workbook is freed, its file removed).
     void abandon() {
         if (workbook_) workbook_close(workbook_);
@@ -218,7 +276,7 @@
     lxw_format* bold_ = nullptr;
     lxw_format* date_ = nullptr;
     lxw_format* dateTime_ = nullptr;
-    lxw_row_t row_ = 1;
+    lxw_row_t row_ = 1; ///< next row of sheet_ to write; SheetRows when the sheet is full
 };
 
 } // namespace
